The end-to-end download test covers a backend that dies in the middle of files, but not a game that does. On a phone, the system or the player can end the app at any moment, and a half-finished download must not be mistaken for a complete one.

Please add coverage for a game killed while some files are half received. The release must not be recorded as installed, and no cut file may sit under its real name. The next launch must offer the download again, fetch the cut files and end with the content exactly as served. The existing checks must stay as strict as they are.

The present scenario interrupts the download from one side. It starts a backend that stalls three files, waits until all three are held, freezes the game with SIGSTOP and replaces the backend. The game process lives through all of this, so whatever it remembers about the download is still in memory when it retries. Nothing here shows what happens when that memory is gone.

That is a different situation. After a SIGKILL the game gets no chance to tidy up, and the next launch has only the data directory to go on. Two mistakes would be serious for a player: treating the release as installed although files are missing, and treating a truncated file as a good one. Both would show up much later, as missing or broken music, far from their cause.

What I know of the delivery code says this should already work. Writes go to a temporary in a separate folder and are renamed into place, received parts have their own path, and the player's resource version is saved once the download at the title has finished. So I expect the new case to pass with the program as it stands. Its value is to hold those promises at the level of the real executable.

The new scenario needs the same beginning as the old one: a player past the tutorial with no content, then a backend that holds three pieces of music half way. At present the setup sits in a block inside the test body, and so do the `root` and `held` strings, the polling loop and the parsing of the stall lines. Copying all of that would leave two versions of a delicate sequence to keep in step, so I move the shared steps into helpers and let both tests call them.

The setup becomes `SetUpPlayer`. It uses `ASSERT_` macros, which only return from the function they stand in, so a plain call would let the test run on after a failed setup. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a failed setup ends the test. The script, the two flags and the log printed on failure stay the same.

The waiting becomes `WaitForStalls`, which keeps the present limits: up to 3000 rounds of 20 milliseconds, about a minute, until three lines have appeared. It returns whatever it has found by then, and each test still asserts that there are exactly three. That way a failure is reported in the test itself, next to the game's log.

The helper also takes each line apart, because both tests need the path. Take a line such as `stalled /resources/prd/1.0.0/Android/larkstory/sound/bgm/a after 4096 bytes`. The present loop skips the release prefix, reads up to ` after ` and gets the path `larkstory/sound/bgm/a`. It then cuts the remainder at the first space and gets `4096`. The new code does the same arithmetic and puts both strings into a `Stall`, so the existing checks still look for `continues from 4096 bytes` in the game's log and for the answer `206 from 4096`.

In the new test the first launch confirms the download and runs until the three stalls are in the backend's log. Waiting for the log rather than for a fixed time matters, because a sleep could kill the game before the first file or after the last one. With three files held by the backend, the download cannot have completed when the signal arrives, however fast the machine is.

I send SIGKILL, not SIGTERM, because a polite signal might give the game a chance to clean up, which would be a weaker test. The kill comes before the assertion on the number of stalls, so a run that never reaches the stalls does not leave a game process behind. `WaitFor` then reaps the process. I ignore its result, because its contract speaks of an exit code or of -1 when it had to stop the process itself, and does not say what a process ended by somebody else's signal yields.

Between the two launches the test looks at what is on disk. The recorded version must differ from `1.0.0`. I compare with `EXPECT_NE` and do not demand an empty string, since what the field holds before any download is not this test's business. For each stalled path, no file may exist under `___data`. For the example above, that means `___data/larkstory/sound/bgm/a` is absent, wherever its first 4096 bytes may be kept.

The second launch plays the same script against a fresh backend without the fault. The script waits for the text of the size popup before it taps `yesButton`. If the game wrongly believed it was finished, the popup would not appear and the launch would probably end with a non-zero code when the wait ran out, so the requirement that the download is offered again is covered by the exit code of 0.

After that launch, the backend's request log must name each of the three stalled files, the recorded version must be `1.0.0`, and `ExpectStoredAsServed` must accept the result against the served manifest. The last check matters most here, because a file wrongly joined from two launches would be requested and present and yet hold the wrong bytes.

I deliberately do not assert that the second launch continues a cut file from byte 4096, or that it skips files which were already whole. The existing test can demand that of a retry inside one process. Across a SIGKILL it depends on how much of a received part has reached the disk, and on how a new process judges files without a finished local manifest. Both still have to be checked in the downloader before a test may insist on them, and the request log allows either a range or a whole file.

An alternative would be to append the kill to the existing scenario, for instance during the step to the next release. That would save one setup, but the existing test is already long, and a failure in the middle would hide everything after it. A separate test with its own temporary directory starts from a known state and names the broken promise in its title. The cost is two more launches of the game on top of the setup, and any time limit on the test target should be checked against that.

@@ -1,7 +1,8 @@
 // The content download at the title as the real executables play it (lark --headless against
 // lark-devserver): a player past the tutorial confirms the size and watches the progress; the
 // backend is killed in the middle of files and started again; the retry goes on from where it
-// stopped; and the next release downloads only what changed.
+// stopped; and the next release downloads only what changed. A game killed in the middle of
+// files finishes the download at its next launch.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlcipher/sqlite3.h>
@@ -117,6 +118,46 @@
   std::string Log(const std::string& name) { return ReadText(dir / (name + ".log")); }
 };
 
+// A player who finished the tutorial before any content was released.
+void SetUpPlayer(Game& game) {
+  DevServerProcess dev(game.dir / "setup");
+  ASSERT_FALSE(dev.Port().empty());
+  ASSERT_EQ(game.Play("setup", dev.Url(),
+                      "wait-for startButton 10\ntap startButton\nwait-for tapToStart 10\nwait 1\n"
+                      "tap tapToStart\nwait-for toMenuButton 120\nquit\n",
+                      {"--no-download", "--skip-tutorial"}),
+            0)
+      << game.Log("setup");
+}
+
+// Three pieces of music early in the list of 1.0.0 stop half way and the backend holds them,
+// while the rest of the list goes on.
+const std::string kRoot = "/resources/prd/1.0.0/Android/";
+const std::string kHeld = kRoot + "larkstory/sound/bgm/";
+const std::vector<std::string> kStallThree = {"--log-requests", "--fault", kHeld + "*=stall*3"};
+
+// A held file: its path in the release and the number of bytes sent before the stop.
+struct Stall {
+  std::string path, bytes;
+};
+
+// Waits about a minute for the three stalls in a devserver's log; fewer when they do not come.
+std::vector<Stall> WaitForStalls(const std::string& log_file) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < 3000 && lines.size() < 3; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    lines = Lines(ReadText(log_file), "stalled " + kHeld);
+  }
+  std::vector<Stall> out;
+  for (const auto& line : lines) {
+    const auto at = line.find(kRoot) + kRoot.size(), after_at = line.find(" after ");
+    std::string bytes = line.substr(after_at + 7);
+    bytes.resize(bytes.find(' '));
+    out.push_back({line.substr(at, after_at - at), bytes});
+  }
+  return out;
+}
+
 TEST(DownloadEndToEnd, AKilledBackendIsRetriedFromWhereItStoppedAndTheNextReleaseIsADiff) {
   TempDir dir;
   Game game{dir};
@@ -124,22 +165,10 @@
   const nlohmann::json first = ServedManifest("1.0.0"), next = ServedManifest("1.0.1");
   ASSERT_TRUE(first.is_object() && next.is_object());
 
-  // A player who finished the tutorial before any content was released.
-  {
-    DevServerProcess dev(dir / "setup");
-    ASSERT_FALSE(dev.Port().empty());
-    ASSERT_EQ(game.Play("setup", dev.Url(),
-                        "wait-for startButton 10\ntap startButton\nwait-for tapToStart 10\nwait 1\n"
-                        "tap tapToStart\nwait-for toMenuButton 120\nquit\n",
-                        {"--no-download", "--skip-tutorial"}),
-              0)
-        << game.Log("setup");
-  }
-
-  // Three pieces of music early in the list stop half way and the backend holds them, while
-  // the rest of the list goes on: the moment to kill it.
-  const std::string root = "/resources/prd/1.0.0/Android/", held = root + "larkstory/sound/bgm/";
-  DevServerProcess dying(dir / "dying", {"--log-requests", "--fault", held + "*=stall*3"});
+  ASSERT_NO_FATAL_FAILURE(SetUpPlayer(game));
+
+  // Three files held half way: the moment to kill the backend.
+  DevServerProcess dying(dir / "dying", kStallThree);
   ASSERT_FALSE(dying.Port().empty());
   // Kept in the build tree for looking at.
   const std::string shots = std::string(LARK_TEST_BINARY_DIR) + "/screenshots/download-";
@@ -175,11 +204,7 @@
                              "home.png\n"
                              "quit\n");
   ASSERT_GT(pid, 0);
-  std::vector<std::string> stalls;
-  for (int i = 0; i < 3000 && stalls.size() < 3; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    stalls = Lines(ReadText(dir / "dying/devserver.log"), "stalled " + held);
-  }
+  const std::vector<Stall> stalls = WaitForStalls(dir / "dying/devserver.log");
   ASSERT_EQ(stalls.size(), 3u) << game.Log("killed");
   // The game is held still while the backend dies and comes back on the same port, so the
   // close of the error popup always meets the new backend.
@@ -197,11 +222,7 @@
   const auto before = Answers(ReadText(dir / "dying/devserver.log"), "1.0.0");
   const auto after = Answers(ReadText(dir / "back/devserver.log"), "1.0.0");
   // Each cut file is asked for from its received bytes and answered with the rest.
-  for (const auto& stall : stalls) {
-    const auto at = stall.find(root) + root.size(), after_at = stall.find(" after ");
-    const std::string path = stall.substr(at, after_at - at);
-    std::string bytes = stall.substr(after_at + 7);
-    bytes.resize(bytes.find(' '));
+  for (const auto& [path, bytes] : stalls) {
     EXPECT_NE(log.find("download of " + path + " continues from " + bytes + " bytes"),
               std::string::npos)
         << path;
@@ -253,5 +274,44 @@
   ExpectStoredAsServed(data, next);
 }
 
+TEST(DownloadEndToEnd, AKilledGameFinishesTheDownloadAtItsNextLaunch) {
+  TempDir dir;
+  Game game{dir};
+  const std::string data = dir / "data";
+  const nlohmann::json first = ServedManifest("1.0.0");
+  ASSERT_TRUE(first.is_object());
+  ASSERT_NO_FATAL_FAILURE(SetUpPlayer(game));
+  const std::string download =
+      "wait-for tapToStart 10\ntap tapToStart\n"
+      "wait-for-text 追加データをダウンロードします 60\n"
+      "tap yesButton\nwait-for toMenuButton 120\nquit\n";
+
+  // The game dies where it stands, with three files half received.
+  DevServerProcess holding(dir / "holding", kStallThree);
+  ASSERT_FALSE(holding.Port().empty());
+  pid_t pid = game.Start("cut", holding.Url(), download);
+  ASSERT_GT(pid, 0);
+  const std::vector<Stall> stalls = WaitForStalls(dir / "holding/devserver.log");
+  ASSERT_EQ(kill(pid, SIGKILL), 0);
+  WaitFor(pid, 10);
+  holding.Kill();
+  ASSERT_EQ(stalls.size(), 3u) << game.Log("cut");
+
+  // Nothing on disk passes for a finished download.
+  EXPECT_NE(RecordedVersion(data), "1.0.0");
+  for (const auto& stall : stalls)
+    EXPECT_FALSE(fs::exists(data + "/___data/" + stall.path)) << stall.path;
+
+  // The next launch offers the download again and completes it.
+  DevServerProcess dev(dir / "relaunch", {"--log-requests"});
+  ASSERT_FALSE(dev.Port().empty());
+  ASSERT_EQ(game.Play("relaunch", dev.Url(), download), 0) << game.Log("relaunch");
+  dev.Stop();
+  const auto answers = Answers(ReadText(dir / "relaunch/devserver.log"), "1.0.0");
+  for (const auto& stall : stalls) EXPECT_TRUE(answers.count(stall.path)) << stall.path;
+  EXPECT_EQ(RecordedVersion(data), "1.0.0");
+  ExpectStoredAsServed(data, first);
+}
+
 }  // namespace
 }  // namespace Lark::test
